Two server list tests stop at a failed entry count check while the list's mutex is still locked, so the list may be destroyed in that state. A wrong entry count should fail the test with the mutex already released, so the report stays trustworthy.

Both tests call `h.list->Lock()` and then run `ASSERT_EQ(h.list->Servers().size(), 2u)` before they reach `h.list->Unlock()`. A failed `ASSERT_EQ` returns from the test function at once, so `Unlock` never runs. `h` then goes out of scope and probably drops the last reference to the list. `ServerList` embeds an `RMutex`, whose destructor calls `DestroyMutex`, and POSIX leaves destroying a locked mutex undefined. The passing path is fine; the fault only shows when the assertion does its job.

I want the fatal check to run after `Unlock`. In both tests I copy `Servers()` into a local vector while the mutex is held, unlock, and then assert on the copy. The two `FindServer` checks in the add test have to stay under the lock, because `FindServer` and the comparison with `End()` work on the live entries. They are `EXPECT` checks, which do not return, so they cannot skip `Unlock`. `ScopedLock` would be the obvious alternative, but it needs the mutex itself, which `ServerList` keeps private. A guard written just for this file would work too, but it is more machinery than two short reads need.

Suppose `Add` wrongly keeps the duplicate "http://a/", so the list has 3 entries. Today the size check compares 3 with 2, the test returns, and the mutex stays locked once. With the copy, the mutex is unlocked first, and then the same comparison fails and the test returns. With the expected 2 entries, the checks see the same values as before: weight 100 for the first entry, and the names "http://host/d/" and "no-slash" in the `SplitURL` test.

One small difference is visible on failure: the `FindServer` checks in the add test now run even when the count is wrong, which only adds detail to the report. The size assertion still comes before any indexing, so a short list is never read out of bounds. The opening comment says that the tests look at entries between `Lock` and `Unlock`, so it has to mention copying as well. No new test is needed, since the expectations themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how download servers are scored, ordered and matched against URLs. Latency and throughput
  * samples pass through RunningAverage into ServerScore, Sort multiplies the score by a random
- * weight, and SplitURL and RemoteFile turn URLs into list entries plus a path. The tests look at
- * entries between Lock and Unlock, because a list can be shared between threads. Sort draws from
+ * weight, and SplitURL and RemoteFile turn URLs into list entries plus a path. The tests read or
+ * copy entries between Lock and Unlock, as a list can be shared between threads. Sort draws from
  * std::rand, so a test seeds it and repeats the same draws to know the result in advance.
  */
 #include <gtest/gtest.h>
@@ -73,11 +73,14 @@
     // Names are compared with case, so this adds a second entry.
     h.list->Add("http://A/");
     h.list->Lock();
-    ASSERT_EQ(h.list->Servers().size(), 2u);
-    EXPECT_EQ(h.list->Servers()[0].weight, 100);
+    // The size is asserted on a copy after Unlock: a failed ASSERT returns at once and would
+    // leave the mutex locked while the list is destroyed.
+    const std::vector<ServerEntry> servers = h.list->Servers();
     EXPECT_NE(h.list->FindServer("http://A/"), h.list->End());
     EXPECT_EQ(h.list->FindServer("http://b/"), h.list->End());
     h.list->Unlock();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].weight, 100);
     h.list->RaiseBestThroughput(5.0);
     h.list->RaiseBestThroughput(3.0);
     EXPECT_EQ(h.list->BestThroughput(), 5.0);
@@ -172,10 +175,12 @@
     SplitURL("no-slash", path, h.list);
     EXPECT_EQ(path, "f.bin");
     h.list->Lock();
-    ASSERT_EQ(h.list->Servers().size(), 2u);
-    EXPECT_EQ(h.list->Servers()[0].name, "http://host/d/");
-    EXPECT_EQ(h.list->Servers()[1].name, "no-slash");
+    // Copied so that a failed ASSERT cannot return with the mutex locked.
+    const std::vector<ServerEntry> servers = h.list->Servers();
     h.list->Unlock();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].name, "http://host/d/");
+    EXPECT_EQ(servers[1].name, "no-slash");
 }
 
 // When the URL contains one of the '|' separated alternatives, each of them takes that place in a
